For an account that belongs to a team, the space figures mix two things: the total is the whole team's allocation, but the used amount is only this member's own. The remaining space then looks far larger than it is, so an upload can seem to fit when it does not. Team accounts should report the used and total bytes that really bound them, including a hard limit set on the member.

parseTotalSpace() reads "allocated" from the reply's "allocation" object, and parseUsedSpace() reads the top-level "used". For an individual account these two numbers belong together. For a team account they do not: in the service's API, an allocation tagged "team" carries the allocation of the whole team and has its own "used" for all members, while the top-level "used" counts only this member. The present lines ignore both the tag and the team's "used".

Suppose a reply has a top-level "used" of 50 and a team allocation with "allocated" 1000 and "used" 900. Today parseTotalSpace() gives 1000 and parseUsedSpace() gives 50, which suggests 950 free bytes when the team has only 100 left. With the new code the pair is 1000 and 900. If the same allocation also has a "stop_sync" limit of 120 for the member, the member has 70 bytes left. That is less than the team's 100, so the pair becomes 120 and 50.

Both figures have to come from the same bound, so I want one function, spaceBounds(), that picks the pair, with each parser returning its half. CloudBase declares the parsers as two separate virtuals that each return a quint64, and it probably subtracts one result from the other to get the free space. Correcting parseUsedSpace() alone would cover the team's usage but could not express a member limit, because that limit replaces the total as well. Folding the other members' usage into a reduced total would give the right difference, but the total would then be a number that the service never sent. Running the selection twice per reply costs little, and since it depends only on the JSON, both calls choose the same bound.

Some cases need care. The member limit counts only when its type is "stop_sync", because the other types warn or do nothing, and a limit of 0 means that there is none. A team can be over its allocation, so left() returns 0 instead of letting the unsigned subtraction wrap around. When both bounds leave the same room, the team's pair is used. If a team allocation has no numeric "used", the code falls back to the figures it reports today. Individual accounts also keep their present figures, and every number still goes through byteCount(), so negative and oversized values are handled as before. When usage exceeds the total, the returned pair still says so, as it does today for an individual account; I still have to check that the base class copes with that.

Tests should pin down an individual reply with unchanged results, the team reply above giving 1000 and 900, and the same reply with a "stop_sync" limit of 120 giving 120 and 50. An "alert_only" limit of 120 and a "stop_sync" limit of 0 should both still give the team's pair. A team reply without its own "used" should give the top-level "used" and the allocation's "allocated".

@@ -66,6 +66,34 @@
     if (value >= 18446744073709551616.0)
         return ~quint64(0);
     return quint64(value);
+}
+
+// A used and a total byte count that belong together.
+struct SpaceBounds {
+    quint64 used;
+    quint64 total;
+
+    quint64 left() const { return total > used ? total - used : 0; }
+};
+
+// The bounds that decide how much the account can still store. A missing number reads as 0.
+SpaceBounds spaceBounds(const QJsonObject& json)
+{
+    const QJsonObject allocation = json.value(QStringLiteral("allocation")).toObject();
+    const SpaceBounds own{byteCount(json.value(QStringLiteral("used")).toDouble()),
+                          byteCount(allocation.value(QStringLiteral("allocated")).toDouble())};
+    const QJsonValue teamUsed = allocation.value(QStringLiteral("used"));
+    if (allocation.value(QStringLiteral(".tag")).toString() != QLatin1String("team") || !teamUsed.isDouble())
+        return own;
+    // A team's allocation is shared, so it is held against what all the members use.
+    const SpaceBounds team{byteCount(teamUsed.toDouble()), own.total};
+    // Only a "stop_sync" limit is enforced on the member, and a limit of 0 means there is none.
+    const QJsonObject limitType = allocation.value(QStringLiteral("user_within_team_space_limit_type")).toObject();
+    const SpaceBounds member{
+        own.used, byteCount(allocation.value(QStringLiteral("user_within_team_space_allocated")).toDouble())};
+    if (limitType.value(QStringLiteral(".tag")).toString() != QLatin1String("stop_sync") || member.total == 0)
+        return team;
+    return member.left() < team.left() ? member : team;
 }
 
 const QStringList& supportedExtensions()
@@ -295,14 +323,12 @@
 
 quint64 DropBox::parseTotalSpace(const QJsonObject& json)
 {
-    const QJsonObject allocation = json.value(QStringLiteral("allocation")).toObject();
-    // A missing allocation or "allocated" reads as 0.0, which byteCount() turns into 0.
-    return byteCount(allocation.value(QStringLiteral("allocated")).toDouble());
+    return spaceBounds(json).total;
 }
 
 quint64 DropBox::parseUsedSpace(const QJsonObject& json)
 {
-    return byteCount(json.value(QStringLiteral("used")).toDouble());
+    return spaceBounds(json).used;
 }
 
 // Returns 1 for an empty body or one that is not a JSON object, 2 or 3 for the two known
